The tests never build a volume's file name directly from a set's base name, format and width, although the detector offers this. They also leave out the suffix of a set's main file (.rar or .zip) and of a .z01 volume. Please cover both, including base names with capitals and the fact that built numbered names read back as the same index. A slip there would misname volumes.

The detector's header declares `volumeFileName`, which takes a format, a base name, an index and a width, and returns the name of that volume. No test calls it by itself. The nearest thing is `expectedFileName` on a `Match`, but the header says that every text of a match is lower case, so going through a match can never show what happens to a base name with capitals. Suffixes have a smaller gap: the neighbouring cases cover `S.ZIP.002`, `x.R00` and the refused `x.tar.001`, which are two numbered volumes and a name with no scheme. The header also promises ".rar" or ".zip" for a set's main file and ".z01" for a split zip volume.

I put the suffix cases in the existing table, because its loop already checks exactly that relation. For names built from a base name I prefer a separate test placed before the `volumeIndex` test. The inputs differ from those of a detected name, and the two functions are natural inverses. Each case therefore checks the literal name first and then reads it back with `volumeIndex` at the same width. The literal matters, because a round trip alone would still pass if both functions shared the same wrong numbering.

Take `Movie.7z` with index 1 and width 3. The expected name is `Movie.7z.001`, and reading it back gives 1. If the builder lowered the base name to `movie.7z.001`, checks that start from a lower-case match would not notice, whereas the new case fails on both expectations, since `volumeIndex` compares the base name in its exact case. For suffixes, `Show.RAR` must give `.RAR`. Today a version that returned an empty suffix for a main file would pass the neighbouring cases, and with the new case it fails.

The edge cases are the width and the old rar offset. Width is a minimum, so index 1000 at width 3 gives `Movie.7z.1000`, and index 100 at width 2 gives `D.z100`. In the old rar scheme index 2 is `x.r00`, so index 3 at width 3 is `x.r001`. Index 1 is the plain `x.rar`, which the header says is not a numbered volume, so `volumeIndex` returns nothing for it. That breaks the round trip by design, so I check it after the loop instead of weakening the loop for it. The base name `a+b (1)` holds characters that are special in a regular expression and should come through untouched.

I leave out `kZipPrimaryIndex`, because the header says a zip set's main file has no index for this function, so no result is promised there. The expectations come from the header's descriptions, and the detector itself needs no change. I infer that the builder keeps the case of the base name, since it names a volume "of the set called baseName" and `volumeIndex` insists on that same case.

@@ -83,7 +83,12 @@
         {"a.7z.7z.001", ".7z.001"},
         {"S.ZIP.002", ".ZIP.002"},
         {"x.R00", ".R00"},
+        {"x.Z01", ".Z01"},
+        // A set's main file has no number, so its extension is the whole suffix.
+        {"Show.RAR", ".RAR"},
+        {"x.zip", ".zip"},
         {"x.tar.001", ""},
+        {"x.7z", ""},
     };
     for (const auto& [name, suffix] : cases)
         EXPECT_EQ(SplitArchiveDetector::volumeSuffix(name), suffix) << name.toStdString();
@@ -112,6 +117,33 @@
         ASSERT_TRUE(match.has_value()) << name.toStdString();
         EXPECT_EQ(match->expectedFileName(index), expected) << name.toStdString() << " " << index;
     }
+}
+
+// Names built from a base name, which keeps its own case, and read back in the same set.
+TEST(SplitArchiveDetector, VolumeFileNamesReadBackAsTheirIndex) {
+    using F = SplitArchiveFormat;
+    // Fields run: format, base name, index, minimum digit width, expected name.
+    const std::tuple<F, QString, qint64, int, QString> cases[] = {
+        {F::sevenZip, "Movie.7z", 1, 3, "Movie.7z.001"},
+        {F::sevenZip, "Movie.7z", 1000, 3, "Movie.7z.1000"},
+        {F::sevenZip, "S.ZIP", 2, 3, "S.ZIP.002"},
+        {F::rarNew, "Show", 1, 2, "Show.part01.rar"},
+        {F::rarNew, "Show", 12, 1, "Show.part12.rar"},
+        {F::rarOld, "x", 2, 2, "x.r00"},
+        {F::rarOld, "x", 3, 3, "x.r001"},
+        {F::zip, "D", 100, 2, "D.z100"},
+        {F::zip, "a+b (1)", 7, 2, "a+b (1).z07"},
+    };
+    for (const auto& [format, baseName, index, width, expected] : cases) {
+        const QString name = SplitArchiveDetector::volumeFileName(format, baseName, index, width);
+        EXPECT_EQ(name, expected) << expected.toStdString();
+        EXPECT_EQ(SplitArchiveDetector::volumeIndex(format, baseName, name, width), index)
+            << expected.toStdString();
+    }
+    // Volume 1 of an old rar set is the plain main file, which is not read back as a numbered volume.
+    const QString mainFile = SplitArchiveDetector::volumeFileName(F::rarOld, "x", 1, 2);
+    EXPECT_EQ(mainFile, QStringLiteral("x.rar"));
+    EXPECT_EQ(SplitArchiveDetector::volumeIndex(F::rarOld, "x", mainFile), std::nullopt);
 }
 
 // A set's name in its exact case, then ASCII digits at least as wide as asked.
